The window tests leave gaps in how the program picks its front end. Browser mode on request is tried only with a display that cannot be reached, so nothing proves that it stays windowless where a window could open. A display named through `WAYLAND_DISPLAY` is not tried, and the unusable window module is tested only as a missing file and a short text file. The window test also does not check that the window disappears once the program has ended. Please cover these cases, so that a wrong choice of front end or a leftover window fails a test. Existing checks must stay as strict as they are.

These tests start the real binary and look at it from outside, so their value depends on which environments they put it in. The program has three inputs to its front-end choice: the `--browser` option, the display named in the environment, and the window module beside the program. Each of them is tested today, but mostly in its easiest form.

The browser-mode test names display `:65000`, which cannot be reached. That proves that the GTK and WebKit libraries stay out of the process, but it says little about the window itself, because no window could appear on that display anyway. The options header describes `browser` as browser mode even where a display exists, and that is the case worth pinning down. A working private X server is already available through `XvfbDisplay`, so the new test can use one.

The test of unusable displays has two cases, an empty `DISPLAY` without a warning and `:65000` with one, and it always sets `WAYLAND_DISPLAY` to the empty string. The header of the window module says that a display counts as named through either variable. If the program stopped looking at `WAYLAND_DISPLAY`, a user on a Wayland session without X would silently get browser mode, and both present cases would still pass.

I therefore give each case a second value for `WAYLAND_DISPLAY`. With `DISPLAY` empty and `WAYLAND_DISPLAY` empty, the expected result is still no warning. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-65000`, a display is named but no compositor should listen there, so the expected result is the warning that the display is not reachable. The fourth case sets both variables to unreachable names and expects the same warning.

The same loop can say more about what happened on the way. In all four cases the module beside the program should be usable, so the message about an unloadable module must not appear. Where no display is named, the window is never chosen, and the module header promises that browser mode does not load those libraries. I check the process maps there, but only in that case: once a display is named, the program probably loads GTK before it learns that the connection fails.

The module test has a boolean that selects between no file and a file holding the text `kein Modul`. Those ten bytes are shorter than an ELF header, so the second case exercises only one way for the loader to refuse a file. A failed installation can leave other things in that place: an empty file, a folder, a symbolic link to nothing, or the wrong binary. A boolean cannot express that, so I replace it with a table of named cases, each with a small function that puts something at the module's path.

For the wrong binary I copy `KORVEX_CORE_EXE` to the module's name. It is a valid ELF file, so it passes the first header checks, but the dynamic loader refuses to open an executable as a library. I considered a real shared library without the two entry points as well. The wording of that failure comes from the symbol lookup and probably depends on how the program builds its message, so I leave it out and do not assert a text that I would have to guess. I also avoid a truncated copy of the real module, because mapping a cut-off file can end in a bus error instead of a clean refusal.

Every case in the table goes through the checks that the loop already makes, including the address and the log text. The loader normally puts the path in front of its reason, so I expect the module's file name to appear for each of these kinds of file. The path has to be cleared before each case, since a folder or a dangling link left from the previous one would get in the way of the next. `std::filesystem::remove_all` handles a file, a folder, a link and a missing path alike, so one call at the top of the loop is enough.

Checking that a window is absent needs more care than checking that it is present. `korvex_window` currently runs `xwininfo` itself and answers `std::nullopt` when no line matches. `output_of` answers an empty string when the tool fails, and an empty string matches nothing either. A test that only expects `std::nullopt` would therefore pass on a machine where `xwininfo` is broken or the X server has died.

For that reason I separate the query from the search. `window_tree` fetches the text for a display, and `korvex_window` searches a text that it is given. For an empty tree the search still answers `std::nullopt`, but the caller can now see that the tree was empty and refuse to draw a conclusion. The present wait benefits too: its failure message prints the very tree that was searched, whereas today it asks the X server a second time and may print a different state.

The end of the window test is the other place that needs an absence check. It already confirms the exit code, the log message and the empty write-ahead log after SIGTERM, but it does not look at the display again. The X server may take a moment to clean up after a client whose connection has closed, so a single look could fail without a fault in the program. The check has to poll until the tree is non-empty and no longer holds the window.

That makes a third polling loop of the same shape, so I put the shape into one helper, `wait_until`. The present loop for the window makes at most 200 tries with pauses of 50 ms, so its pauses add up to ten seconds when the window never comes. The loop for the hints has a deadline of 20 seconds. I use 30 seconds for both, which gives the hints more time and, unless each query is slow, the window too. The 50 ms pause stays. The screenshot loop keeps its own form, because it contains an `ASSERT_TRUE` that has to leave the test function and would not do so from inside a lambda.

The helper returns whether the condition was met, but the two existing waits ignore that result on purpose. The assertions after them report more: `ASSERT_TRUE(window)` prints the tree, and the checks on the hints print the text that was read. For the final check the returned value is the assertion itself. One query can overrun the limit, since `output_of` gives a tool up to 20 seconds, but the wait still ends.

The new browser-mode test should hold four things together: a local address on standard output, a non-empty window tree without the program's window, no window libraries in the maps, and no complaint about the display or the module. The last point matters because `--browser` is a choice and not a fallback. As in the existing test, finding `libsqlite3.so` in the maps first proves that they were really read. The comment at the top of the file also needs to mention the module and browser mode on a usable display.

@@ -1,6 +1,7 @@
 // The real binary choosing its front end: the window on a private X server
 // (title, size, minimum size seen by the X server, a screenshot, SIGTERM as
-// the exit event), browser mode without a usable display.
+// the exit event), browser mode without a usable display, without a usable
+// window module and, when asked for, on a usable display.
 #include <gtest/gtest.h>
 #include <SQLiteCpp/Database.h>
 
@@ -42,14 +43,31 @@
   return text.str();
 }
 
+// Asks every 50 ms until `met` answers true; false when 30 s have passed
+// without that.
+template <typename Condition>
+bool wait_until(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 std::string output_of(std::vector<std::string> argv) {
   auto result = platform::run_process({.argv = std::move(argv), .deadline = std::chrono::seconds(20)});
   return result && result->exit_code == 0 ? result->stdout_text : "";
 }
 
-// The id of the top-level window titled "Korvex·Core" with its size, e.g. {"0x20000e", "1280x800"}.
-std::optional<std::pair<std::string, std::string>> korvex_window(const std::string& display) {
-  const std::string tree = output_of({"xwininfo", "-display", display, "-root", "-tree"});
+// All windows of the display as xwininfo lists them; empty when the X server did not answer.
+std::string window_tree(const std::string& display) {
+  return output_of({"xwininfo", "-display", display, "-root", "-tree"});
+}
+
+// The id of the top-level window titled "Korvex·Core" in a window tree, with its size,
+// e.g. {"0x20000e", "1280x800"}. An empty tree holds none: who expects none checks for that first.
+std::optional<std::pair<std::string, std::string>> korvex_window(const std::string& tree) {
   static const std::regex line(R"re((0x[0-9a-f]+) "Korvex·Core": \([^)]*\)\s+(\d+x\d+)\+)re");
   for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it)
     if ((*it)[2] != "10x10") return std::pair{(*it)[1].str(), (*it)[2].str()};  // not GDK's hidden leader window
@@ -64,12 +82,14 @@
                    .browser = false});
   ASSERT_TRUE(p.wait_for_stderr(test::kBereit)) << p.stderr_text();
 
+  std::string tree;
   std::optional<std::pair<std::string, std::string>> window;
-  for (int i = 0; i < 200 && !window; ++i) {
-    window = korvex_window(display.name());
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(window) << output_of({"xwininfo", "-display", display.name(), "-root", "-tree"});
+  wait_until([&] {
+    tree = window_tree(display.name());
+    window = korvex_window(tree);
+    return window.has_value();
+  });
+  ASSERT_TRUE(window) << tree;
   EXPECT_EQ(window->second, "1280x800");
   // The window may be mapped before its size hints and role reach the X server: ask until all three are there.
   const auto all_hints = [](const std::string& h) {
@@ -77,13 +97,11 @@
            h.find("WM_CLASS(STRING)") != std::string::npos && h.find("WM_WINDOW_ROLE(STRING)") != std::string::npos;
   };
   std::string hints;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < deadline;) {
+  wait_until([&] {
     hints = output_of({"xprop", "-display", display.name(), "-id", window->first, "WM_NORMAL_HINTS", "WM_CLASS",
                        "WM_WINDOW_ROLE"});
-    if (all_hints(hints)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return all_hints(hints);
+  });
   EXPECT_NE(hints.find("program specified minimum size: 1024 by 700"), std::string::npos) << hints;
   EXPECT_NE(hints.find(R"(WM_CLASS(STRING) = "korvex-core")"), std::string::npos) << hints;
   EXPECT_NE(hints.find(R"(WM_WINDOW_ROLE(STRING) = "main")"), std::string::npos) << hints;
@@ -115,25 +133,61 @@
   EXPECT_EQ(p.terminate(), 0);
   EXPECT_NE(p.stderr_text().find("Datenbank übertragen: "), std::string::npos) << p.stderr_text();
   EXPECT_EQ(std::filesystem::file_size(tmp / "korvex-core.db-wal"), 0u);
+  // The window went with the program; the X server is still there to say so.
+  EXPECT_TRUE(wait_until([&] {
+    tree = window_tree(display.name());
+    return !tree.empty() && !korvex_window(tree);
+  })) << tree;
 }
 
 TEST(WindowProcess, WithoutAUsableDisplayBrowserModeServes) {
   struct Case {
     const char* display;
-    bool warned;
-  };
-  for (const auto& c : {Case{"", false}, Case{":65000", true}}) {
-    SCOPED_TRACE(c.display);
+    const char* wayland;
+    bool warned;  // a display is named, by either variable, but not reachable
+  };
+  for (const auto& c : {Case{"", "", false}, Case{":65000", "", true}, Case{"", "wayland-65000", true},
+                        Case{":65000", "wayland-65000", true}}) {
+    SCOPED_TRACE(std::string("DISPLAY=") + c.display + " WAYLAND_DISPLAY=" + c.wayland);
     TempDir tmp;
-    KorvexProcess p({.data_dir = tmp.path(), .env = {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", ""}}, .browser = false});
+    KorvexProcess p({.data_dir = tmp.path(),
+                     .env = {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}},
+                     .browser = false});
     auto address = p.wait_for_address();
     ASSERT_TRUE(address) << p.stderr_text();
     EXPECT_TRUE(address->starts_with("http://127.0.0.1:")) << *address;
     EXPECT_EQ(p.stderr_text().find("Anzeige nicht erreichbar: Korvex·Core läuft im Browser-Modus") != std::string::npos,
               c.warned)
         << p.stderr_text();
+    EXPECT_EQ(p.stderr_text().find("Fenstermodul nicht ladbar"), std::string::npos) << p.stderr_text();
+    if (!c.warned) {  // no display named: the window was never chosen, its libraries stay out
+      const std::string maps = maps_of(p.pid());
+      ASSERT_NE(maps.find("libsqlite3.so"), std::string::npos) << maps;  // the maps were read
+      EXPECT_EQ(window_libraries_in(maps), std::vector<std::string>{}) << maps;
+    }
     EXPECT_EQ(p.terminate(), 0);
   }
+}
+
+TEST(WindowProcess, BrowserModeOpensNoWindowOnAUsableDisplay) {
+  // A window could open here: only --browser keeps it away.
+  test::XvfbDisplay display;
+  TempDir tmp;
+  KorvexProcess p({.data_dir = tmp.path(), .env = {{"DISPLAY", display.name()}, {"WAYLAND_DISPLAY", ""}}});
+  auto address = p.wait_for_address();
+  ASSERT_TRUE(address) << p.stderr_text();
+  EXPECT_TRUE(address->starts_with("http://127.0.0.1:")) << *address;
+  const std::string tree = window_tree(display.name());
+  ASSERT_FALSE(tree.empty());  // the X server answered
+  EXPECT_FALSE(korvex_window(tree)) << tree;
+  const std::string maps = maps_of(p.pid());
+  ASSERT_NE(maps.find("libsqlite3.so"), std::string::npos) << maps;  // the maps were read
+  EXPECT_EQ(window_libraries_in(maps), std::vector<std::string>{}) << maps;
+  // Browser mode was asked for, so nothing is reported as failed.
+  const std::string log = p.stderr_text();
+  EXPECT_EQ(log.find("Anzeige nicht erreichbar"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Fenstermodul nicht ladbar"), std::string::npos) << log;
+  EXPECT_EQ(p.terminate(), 0);
 }
 
 TEST(WindowProcess, BrowserModeNeverLoadsTheWindowLibraries) {
@@ -164,16 +218,31 @@
 }
 
 TEST(WindowProcess, WithoutAUsableWindowModuleBrowserModeServes) {
-  // The program alone in a folder: no module beside it; then a file that is no module.
+  // The program alone in a folder: no module beside it; then, in the module's place, things that are no module.
   TempDir tmp;
   const auto exe = tmp / "bin" / "korvex-core";
   std::filesystem::create_directories(exe.parent_path());
   std::filesystem::copy_file(KORVEX_CORE_EXE, exe);
   const auto program = std::filesystem::path(KORVEX_CORE_EXE).parent_path() / kAppProgramFile;
   std::filesystem::copy_file(program, exe.parent_path() / kAppProgramFile);
-  for (const bool broken_module : {false, true}) {
-    SCOPED_TRACE(broken_module ? "unbrauchbares Modul" : "kein Modul");
-    if (broken_module) std::ofstream(exe.parent_path() / shell::kWindowModuleFile) << "kein Modul";
+  const auto module_file = exe.parent_path() / shell::kWindowModuleFile;
+  struct Case {
+    const char* name;
+    void (*place)(const std::filesystem::path& at);  // puts something where the module belongs
+  };
+  const Case cases[] = {
+      {"kein Modul", [](const auto&) {}},
+      {"Text statt Modul", [](const auto& at) { std::ofstream(at) << "kein Modul"; }},
+      {"leere Datei", [](const auto& at) { std::ofstream empty(at); }},
+      {"Ordner statt Modul", [](const auto& at) { std::filesystem::create_directory(at); }},
+      {"Verweis ins Leere", [](const auto& at) { std::filesystem::create_symlink("fehlt.so", at); }},
+      // A valid ELF file, but a program: the loader refuses to open it as a library.
+      {"Programm statt Modul", [](const auto& at) { std::filesystem::copy_file(KORVEX_CORE_EXE, at); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(module_file);  // what the case before left
+    c.place(module_file);
     TempDir data;
     KorvexProcess p({.data_dir = data.path(),
                      .env = {{"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", ""}},
